The virtual controller mixes up the buttons its script holds and the buttons the control server holds for a number of passes. A script step that applies during a hold lets the held button go early. A hold that ends also releases that button when the script is still holding it.

A button should be down while either the script's latest step or a running hold has it down, so that automated runs combining the two get the input they ask for. A hold of zero or fewer passes should press nothing instead of leaving the button stuck.

The virtual controller has two sources of button state: the script, whose steps set `s_vpad_buttons`, and the button holds, which `cyc_sdl_vpad_press` starts with a pass count in `s_pad_hold`. Both write into the same mask. A step assigns `step.buttons` to it, a press ORs its bits into it, and `cyc_sdl_vpad_holds` clears a bit when its count reaches 0. Once a bit is in the mask, nothing records which source put it there, and that is the cause of the problem.

The first failure is a step that arrives during a hold. Say button 1 is pressed for 10 passes, so the mask is 2 and `s_pad_hold[1]` is 10. Three passes later the count is 7, and a step with no buttons applies. The assignment makes the mask 0, and `vpad_write_buttons` releases button 1 although 7 passes are left. The count then runs on to 0 with no effect on the controller. The caller asked for 10 passes and got a shorter press.

The second failure is the reverse. A step holds button 0, so the mask is 1, and the control server presses button 0 for 3 passes. The OR changes nothing, but on the third countdown the count reaches 0 and the bit is cleared. Button 0 is released while the step that holds it is still in force, and it stays up until a later step or press sets it again. A script that means to keep a direction down would lose it because of an unrelated short press.

I give `s_vpad_buttons` one meaning, the buttons of the script's last step, and combine the two sources only when the controller is written. A small helper, `vpad_hold_buttons`, builds a mask from the counts that are above 0, and `vpad_write_buttons` ORs it with the script's mask. In the first example the write becomes 0 | 2, so button 1 stays down until its count ends. In the second, the write after the hold ends is 1 | 0, so button 0 stays down for the script. The mapped and the generic layouts both read the same `held` value, so one change there serves both.

One alternative is to keep the merged mask and patch both ends: the step would OR the running holds back in, and the end of a hold would look up the current step before clearing. That keeps the ambiguous state and needs the same rule in two places. A second mask for the holds would also work, but it would have to stay in step with `s_pad_hold`, which already says which buttons are held. Deriving the mask costs one loop over `VPAD_BUTTONS` per write, and writes happen only when a step applies, a press arrives or a hold ends.

Using the counts as the source also settles a press with a count of 0 or less. Today a count of 0 sets the bit while the countdown skips that button, and a negative count moves away from 0, so in both cases the hold never releases the button. With the counts tested as greater than 0, such a press adds nothing, and if a hold on that button was running, it ends. The control server probably passes only positive counts, but that still has to be checked. For positive counts the countdown itself does not change, so a lone press lasts as many passes as before.

A press on a button that the script already holds still gives the game no new button-down event, because the button is down throughout. A second press on the same button still replaces the remaining count. I leave both as they are, since neither comes from mixing the two sources.

Tests should cover both orders: a step without the button in the middle of a hold, and a hold that ends under a step with the button. Each should check the button on the pass before and the pass after the event. A third case should let a step release its button during a hold and expect the button to come up when the count reaches 0. Running the first two with the generic layout as well, once with a d-pad direction, would cover the hat. A press with a count of 0 should leave the button up.

@@ -24,9 +24,9 @@
 static SDL_Joystick *s_vpad_joy;
 static std::vector<CycVpadStep> s_vpad;
 static int s_vpad_next;
-static int32_t s_pad_hold[VPAD_BUTTONS];
-static uint32_t s_vpad_buttons;  // what the virtual controller holds now
-static bool s_vpad_generic;      // attached as a joystick SDL cannot map (tests the generic layout)
+static int32_t s_pad_hold[VPAD_BUTTONS];  // passes left of each button's hold; none running at 0 or less
+static uint32_t s_vpad_buttons;           // what the script's last step holds, without the button holds
+static bool s_vpad_generic;               // attached as a joystick SDL cannot map (tests the generic layout)
 
 // ---- The script
 
@@ -100,8 +100,18 @@
 static const int8_t GENERIC_BUTTON[VPAD_BUTTONS] = {0,  1,  2,  3,  6,  8,  7,  9,  10, 4, 5,
                                                     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
+// The buttons that running holds keep down.
+static uint32_t vpad_hold_buttons() {
+  uint32_t held = 0;
+  for (int b = 0; b < VPAD_BUTTONS; b++)
+    if (s_pad_hold[b] > 0) held |= 1u << b;
+  return held;
+}
+
+// A button is down while the script's last step or a running hold has it down, so neither releases
+// what the other keeps.
 static void vpad_write_buttons() {
-  const uint32_t held = s_vpad_buttons;
+  const uint32_t held = s_vpad_buttons | vpad_hold_buttons();
   if (!s_vpad_generic) {
     for (int b = 0; b < VPAD_BUTTONS; b++) SDL_JoystickSetVirtualButton(s_vpad_joy, b, (held >> b) & 1);
     return;
@@ -157,7 +167,7 @@
   bool applied = false;
   while (s_vpad_next < (int)s_vpad.size() && s_vpad[(size_t)s_vpad_next].frame <= frame) {
     const CycVpadStep &step = s_vpad[(size_t)s_vpad_next++];
-    s_vpad_buttons = step.buttons;
+    s_vpad_buttons = step.buttons;  // running holds stay down: the write adds them
     vpad_write_buttons();
     const int axes = s_vpad_generic ? 2 : CYC_PAD_AXES;
     for (int a = 0; a < axes; a++) SDL_JoystickSetVirtualAxis(s_vpad_joy, a, step.axes[a]);
@@ -171,13 +181,11 @@
 
 void cyc_sdl_vpad_holds() {
   if (!s_vpad_joy) return;
-  bool released = false;
-  for (int b = 0; b < VPAD_BUTTONS; b++)
-    if (s_pad_hold[b] && --s_pad_hold[b] == 0) {
-      s_vpad_buttons &= ~(1u << b);
-      released = true;
-    }
-  if (released) vpad_write_buttons();
+  bool ended = false;
+  for (int b = 0; b < VPAD_BUTTONS; b++)
+    if (s_pad_hold[b] > 0 && --s_pad_hold[b] == 0) ended = true;
+  // The button of an ended hold goes back to the script, which may still hold it.
+  if (ended) vpad_write_buttons();
 }
 
 bool cyc_sdl_vpad_press(uint32_t buttons, int32_t frames) {
@@ -188,7 +196,7 @@
   }
   for (int b = 0; b < VPAD_BUTTONS; b++)
     if (buttons & (1u << b)) s_pad_hold[b] = frames;
-  s_vpad_buttons |= buttons & ((1u << VPAD_BUTTONS) - 1);
+  // The script's buttons stay as its last step set them; the write adds the holds.
   vpad_write_buttons();
   return true;
 }
